Filling a large area with a texture through the stretch path does far more work than the texture calls for. Textures of 1 and 4 bits, and any texture laid in brick columns, are tiled one pixel at a time. At every depth, rows that have already been built are worked out again each time the pattern comes round. On a high-resolution printer page this means tens of millions of pixel steps for a tiny pattern. Make building the tiled buffer cheap for every depth and tile layout, with exactly the same pixels reaching the device as today.

The buffer loop in textureStretchRect has two speeds. When the texture has 8 or 24 bits and tile_mode is not 2, a buffer row is assembled with memcpy, one run of pixels per tile crossed. Everything else falls to an inner loop that visits each pixel, calls floorMod for both coordinates, computes a row pointer, and goes through the switches in pixelAt and setPixel.

The slow cases are ordinary ones. A 1-bit pattern or a 16-colour texture is exactly what tends to be small and repeated many times over a page. For these, the cost depends only on the buffer size and not at all on how little information the texture holds.

There is also waste that both branches share. The row for phase_y + j depends on v only through its position in the tiling, so after a certain number of rows the same bytes come back. The present loop never uses this. Even the 8-bit branch walks its seams again for a row it has already produced.

Take a plain 1-bit texture of 8 by 8 pixels and a buffer of 4800 by 6400. The current code runs the pixel body 30,720,000 times. With rows of 600 bytes, the useful content is 8 distinct rows. The new code builds those 8 from 600 runs each and then makes 6392 row copies of 600 bytes.

The first thing I need is a run copy that works below byte granularity. DIB rows store pixels from the most significant bit down, in both the 1-bit and the 4-bit form, so a run of pixels is simply a run of bits at any depth. I therefore write copyBits in terms of bit positions and counts, and the caller multiplies pixel numbers by the depth. One function then serves 1, 4, 8 and 24 bits, and pixelAt and setPixel have no purpose left.

copyBits works in three parts. A head of up to 7 bits brings the output to a byte boundary, whole bytes follow, and a tail of up to 7 bits finishes. If the source is also on a byte boundary after the head, the middle part is a memcpy, which is always so for 8 and 24 bits. Otherwise each output byte is joined from two neighbouring source bytes. That second byte is read only when bits of it are wanted, so the copy never reads past the run in the texture row.

A small case shows the agreement. Suppose a 4-bit texture is 3 pixels wide with the values A, B, C, so its row starts with the bytes AB C0. The horizontal phase is 1 and the buffer is 5 pixels wide. The pixel loop yields B C A B C, that is BC AB C0. In the new code the first run takes 8 bits from bit 4 and joins them into BC. The second run takes 12 bits from bit 0, copying AB and then placing C in the high half of the last byte.

Brick columns were probably left out of the fast branch because one buffer row draws on two texture rows. That is no obstacle to copying runs, since the row changes only at a seam. For tile_mode 2 I fetch row v and row v + height / 2 once, take the parity of the first tile from floorDiv, and flip it at each seam. Brick rows keep their existing rule: an odd row of tiles is shifted by half the width before the runs start.

The period has to be right for each layout. Plain tiles repeat after height rows. Brick columns do too, because adding height / 2 before the modulo does not change the period, even when the height is odd and the half is truncated. Brick rows alternate between shifted and unshifted, so they need 2 * height. Using height there would lose the brick offset, which makes this the easiest mistake to make here.

The buffer is bottom-up, so row j sits at buffer_h - 1 - j, and the equal row one period earlier lies period rows higher in memory. That address is out + period * row_bytes, and it has already been written by the time j reaches the period. The two rows cannot overlap because the period is at least one row. If the texture is taller than the buffer, the condition is never met and every row is built from runs.

I copy whole rows, padding included. dkWinMemAlloc returns zero-filled memory, and the buffer most likely comes from it. putBits masks its writes, so the unused bits at the end of a row stay as they were. The output should therefore match the present one byte for byte, not just pixel for pixel.

I considered adding separate 1-bit and 4-bit branches next to the existing one, but that would leave three ways to tile and still exclude brick columns. I also considered keeping the pixel loop and only repeating rows. That is a smaller change, but a tall texture on a wide page would keep the full per-pixel cost. Collecting the texture's geometry in one small struct, TilePlane, keeps the tiling rules together and leaves the loop with a single decision per row.

Around the loop, the separate width, height, bits and source locals give way to the plane. Row size is still computed by the same formula, and the branch that hands the texture's own rows straight to StretchDIBits passes the same pointer under its new name. The stretch call that follows the loop is untouched. The leading comment should also say how the buffer is now built.

A test should compare the buffer given to StretchDIBits with a naive per-pixel reference. It should cover the four depths and three tile modes, using odd widths and heights, a reference point that makes the phases negative, and a buffer more than two tiles high and several tiles wide. Widths that are not multiples of 8 matter most for 1 bit, since they exercise the head, the joined bytes and the tail together. The brick-row case taller than 2 * height is the one that pins the period.

@@ -1,7 +1,8 @@
 // Textures. On printers and metafiles the target is filled by tiling the texture's DIB into a
 // buffer, at the texture's own resolution when the printer is to stretch it, and the buffer is
-// stretched onto the target with StretchDIBits. On displays the texture is a GDI bitmap that
-// is blitted as tiles.
+// stretched onto the target with StretchDIBits. The buffer is built from runs of pixels, one for
+// each tile a row crosses, and only until its rows repeat: the others are copies of those. On
+// displays the texture is a GDI bitmap that is blitted as tiles.
 #include <algorithm>
 #include <cstring>
 
@@ -14,45 +15,98 @@
 namespace drawkit::win {
 namespace {
 
-unsigned pixelAt(const std::uint8_t* row, std::int64_t x, int bits) {
-    switch (bits) {
-        case 1:
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
-            return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-        case 8:
-            return row[x];
-        default:
-            return unsigned(row[x * 3]) | unsigned(row[x * 3 + 1]) << 8 |
-                   unsigned(row[x * 3 + 2]) << 16;
-    }
-}
-
-void setPixel(std::uint8_t* row, std::int64_t x, int bits, unsigned v) {
-    switch (bits) {
-        case 1: {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            row[x / 8] = static_cast<std::uint8_t>(v ? row[x / 8] | bit : row[x / 8] & ~bit);
-            break;
-        }
-        case 4: {
-            const int shift = x % 2 ? 0 : 4;
-            row[x / 2] =
-                static_cast<std::uint8_t>((row[x / 2] & ~(0xF << shift)) | (v & 0xF) << shift);
-            break;
-        }
-        case 8:
-            row[x] = static_cast<std::uint8_t>(v);
-            break;
-        default:
-            row[x * 3] = static_cast<std::uint8_t>(v);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
-    }
+// Bits of a row are numbered from the most significant bit of its first byte, which is the order
+// of the pixels in a DIB row of any depth.
+
+// `n` bits (1 to 8) from bit `from` on, in the low end of the result. The second byte is read
+// only when the bits reach into it.
+unsigned bitsAt(const std::uint8_t* row, std::int64_t from, int n) {
+    const std::uint8_t* p = row + from / 8;
+    const int skip = static_cast<int>(from % 8);
+    const unsigned pair = unsigned(p[0]) << 8 | (skip + n > 8 ? unsigned(p[1]) : 0u);
+    return (pair >> (16 - skip - n)) & ((1u << n) - 1);
+}
+
+// Stores `n` bits that lie within one byte of the row; the byte's other bits stay.
+void putBits(std::uint8_t* row, std::int64_t to, int n, unsigned v) {
+    const int shift = 8 - static_cast<int>(to % 8) - n;
+    const unsigned mask = ((1u << n) - 1) << shift;
+    row[to / 8] = static_cast<std::uint8_t>((row[to / 8] & ~mask) | v << shift);
+}
+
+// Copies `count` bits between two rows: a head up to the output's byte boundary, whole bytes,
+// and a tail.
+void copyBits(std::uint8_t* out, std::int64_t to, const std::uint8_t* row, std::int64_t from,
+              std::int64_t count) {
+    const int head = static_cast<int>(std::min<std::int64_t>(count, (8 - to % 8) % 8));
+    if (head > 0) {
+        putBits(out, to, head, bitsAt(row, from, head));
+        to += head;
+        from += head;
+        count -= head;
+    }
+    const std::int64_t bytes = count / 8;
+    const std::uint8_t* in = row + from / 8;
+    const int skip = static_cast<int>(from % 8);
+    if (skip == 0) {
+        std::memcpy(out + to / 8, in, static_cast<std::size_t>(bytes));
+    } else {
+        std::uint8_t* whole = out + to / 8;
+        for (std::int64_t i = 0; i < bytes; ++i)
+            whole[i] = static_cast<std::uint8_t>(in[i] << skip | in[i + 1] >> (8 - skip));
+    }
+    const int tail = static_cast<int>(count % 8);
+    if (tail > 0) putBits(out, to + bytes * 8, tail, bitsAt(row, from + bytes * 8, tail));
 }
 
 // 16.16 scale to a whole number of device pixels per texture pixel, at least 1.
 std::int64_t scaleOf(DKULONG fixed) { return std::max<std::int64_t>(1, (fixed + 0x8000) >> 16); }
+
+// The endless plane that a texture's tiles cover, a tile's first pixel at its origin.
+struct TilePlane {
+    const std::uint8_t* rows;  // the texture's DIB rows, bottom-up
+    std::int64_t row_bytes;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t period;  // rows after which the plane repeats
+    int bits;
+    int tile_mode;
+
+    static TilePlane of(const tagWDKBITMAP* texture) {
+        const DKWINDIB* d = descriptorOf(texture);
+        TilePlane plane{};
+        plane.rows = reinterpret_cast<const std::uint8_t*>(d->dib) + d->header_size;
+        plane.row_bytes = d->row_bytes;
+        plane.width = texture->width;
+        plane.height = texture->height;
+        // Brick rows shift every other row of tiles, so they repeat after two of them.
+        plane.period = texture->tile_mode == 1 ? 2 * plane.height : plane.height;
+        plane.bits = d->bits_per_pixel;
+        plane.tile_mode = texture->tile_mode;
+        return plane;
+    }
+
+    // The texture row under row v of the plane.
+    const std::uint8_t* rowAt(std::int64_t v) const {
+        return rows + (height - 1 - floorMod(v, height)) * row_bytes;
+    }
+
+    // Copies `count` pixels of row v from column u on, a run at a time up to each seam.
+    void copyRow(std::uint8_t* out, std::int64_t u, std::int64_t v, std::int64_t count) const {
+        if (tile_mode == 1 && (floorDiv(v, height) & 1)) u += width / 2;
+        const std::uint8_t* even = rowAt(v);
+        const std::uint8_t* odd = tile_mode == 2 ? rowAt(v + height / 2) : even;
+        bool odd_tile = (floorDiv(u, width) & 1) != 0;
+        std::int64_t tx = floorMod(u, width);
+        for (std::int64_t i = 0; i < count;) {
+            const std::int64_t n = std::min(width - tx, count - i);
+            copyBits(out, i * bits, odd_tile ? odd : even, tx * bits, n * bits);
+            i += n;
+            tx = 0;
+            odd_tile = !odd_tile;
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,7 +119,7 @@
         return softwareRectFill(ps, x1, y1, x2, y2, ps->active_slot != ps->line_slot);
     }
     const DKWINDIB* d = descriptorOf(texture);
-    const std::int64_t w = texture->width, h = texture->height;
+    const TilePlane plane = TilePlane::of(texture);
     const std::int64_t target_w = std::int64_t(x2) - x1 + 1, target_h = std::int64_t(y2) - y1 + 1;
     const bool own_resolution = (ps->flags & DKF_PRINTER) && !(texture->flags & DKBM_RESAMPLED) &&
                                 texture->dest_width && texture->dest_height;
@@ -73,22 +127,20 @@
     const std::int64_t sy = own_resolution ? scaleOf(texture->dest_height) : 1;
     const std::int64_t buffer_w = target_w < sx ? 1 : target_w / sx;
     const std::int64_t buffer_h = target_h < sy ? 1 : target_h / sy;
-    const int bits = d->bits_per_pixel;
-    const std::int64_t row_bytes = (buffer_w * bits + 31) / 32 * 4;
+    const std::int64_t row_bytes = (buffer_w * plane.bits + 31) / 32 * 4;
     const std::int64_t total = d->header_size + row_bytes * buffer_h;
     if (total > 0x7FFFFFFF) return own_resolution ? DKERR_DEVICE : DKERR_NOMEMORY;
     const std::int64_t ref_x = ps->attrs ? ps->attrs->ref_x : 0,
                        ref_y = ps->attrs ? ps->attrs->ref_y : 0;
     const std::int64_t phase_x = floorDiv(std::int64_t(x1) - ref_x, sx);
     const std::int64_t phase_y = floorDiv(std::int64_t(y1) - ref_y, sy);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(d->dib) + d->header_size;
     // A texture that covers the buffer once, from its first pixel on, is the buffer already
     // (a picture fitted to its figure): its own rows go to the device.
     if (phase_x == 0 && phase_y == 0 && d->dib->bmiHeader.biWidth == buffer_w &&
         d->dib->bmiHeader.biHeight == buffer_h && std::int64_t(d->row_bytes) == row_bytes) {
         const int lines =
             StretchDIBits(hdcOf(ps), x1, y1, static_cast<int>(target_w), static_cast<int>(target_h),
-                          0, 0, static_cast<int>(buffer_w), static_cast<int>(buffer_h), source,
+                          0, 0, static_cast<int>(buffer_w), static_cast<int>(buffer_h), plane.rows,
                           d->dib, d->usage, SRCCOPY);
         return lines > 0 ? 0 : DKERR_DEVICE;
     }
@@ -105,30 +157,11 @@
     std::uint8_t* buffer = info + d->header_size;
     for (std::int64_t j = 0; j < buffer_h; ++j) {
         std::uint8_t* out = buffer + (buffer_h - 1 - j) * row_bytes;
-        const std::int64_t v0 = phase_y + j;
-        if ((bits == 8 || bits == 24) && texture->tile_mode != 2) {
-            // Whole bytes a pixel and one texture row for the buffer row: the row is the
-            // texture row's pixels from the phase on, copied a run at a time up to each seam.
-            const std::int64_t shift = texture->tile_mode == 1 && (floorDiv(v0, h) & 1) ? w / 2 : 0;
-            const std::uint8_t* row =
-                source + (h - 1 - floorMod(v0, h)) * std::int64_t(d->row_bytes);
-            const std::int64_t bytes = bits / 8;
-            std::int64_t tx = floorMod(phase_x + shift, w);
-            for (std::int64_t i = 0; i < buffer_w;) {
-                const std::int64_t n = std::min(w - tx, buffer_w - i);
-                std::memcpy(out + i * bytes, row + tx * bytes, static_cast<std::size_t>(n * bytes));
-                i += n;
-                tx = 0;
-            }
-            continue;
-        }
-        for (std::int64_t i = 0; i < buffer_w; ++i) {
-            std::int64_t u = phase_x + i, v = v0;
-            if (texture->tile_mode == 1 && (floorDiv(v, h) & 1)) u += w / 2;
-            if (texture->tile_mode == 2 && (floorDiv(u, w) & 1)) v += h / 2;
-            const std::int64_t tx = floorMod(u, w), ty = floorMod(v, h);
-            const std::uint8_t* row = source + (h - 1 - ty) * std::int64_t(d->row_bytes);
-            setPixel(out, i, bits, pixelAt(row, tx, bits));
+        if (j >= plane.period) {
+            // The same row one period earlier; the buffer is bottom-up, so it lies further on.
+            std::memcpy(out, out + plane.period * row_bytes, static_cast<std::size_t>(row_bytes));
+        } else {
+            plane.copyRow(out, phase_x, phase_y + j, buffer_w);
         }
     }
     const int lines =
